When the factory program table is refused because a program lacks description lines, the message recites the four keywords without telling which are absent. When a synchronised program asks for an impossible LFO rate, the message names neither the program nor the note, tempo or rate. Make both refusals specific, and name the program in any tempo-related refusal, so that an author can correct the table directly.

endProgram checks a finished program, and it has two weak messages. The loop over family, material, purpose and turnFirst returns at the first empty string, but the text is the same whichever string it was, so the author has to compare the program with the list of four keywords. The other message comes from followTempo, which works out rateHz from the note and the tempo and then drops these numbers when the rate does not fit. That text does not name the program either. The refusal does carry a line number, but since the check runs at the end of a program, that number probably points at the next heading and not at the lines to correct.

For the description lines, I pair each keyword with its string and collect the keywords of all empty ones before refusing. Stopping at the first would be shorter, but an author who forgot two lines would then need two rounds. Take a program "Pulse" that has family and for, but neither on nor turn. Today the text is "Pulse" in quotes, followed by "ends without one of its lines family, on, for and turn". With the change the same text goes on with "; missing: on, turn". I keep the existing wording in front because a test may look for it, which still has to be checked.

For the tempo, endProgram puts the quoted program name in front of whatever followTempo refuses, using Problem::of, which exists for this purpose. Doing it there means that followTempo needs no knowledge of the name, and any other refusal it has gains the name too. The rate message itself has to be completed inside followTempo, since only that function has the note, the tempo and the rate. With a 1:64 note at 120 BPM, rateHz is 64 × 120 / 240 = 32. Today the text says only that the note asks for a rate that the LFO does not have. With the change it continues with ": 1:64 at 120.0 BPM is 32.0000 Hz, outside 0.01 to 15.00 Hz", and the program name stands in front.

The number formats need some care. An 8:1 note at 15 BPM gives 0.0078125 Hz, which two decimals would round to 0.01, the very limit it misses, so the rate gets four decimals. A rate that misses a limit by less than that can still print as the limit, which I accept because the note and tempo stand beside it. The numbers go through DisplayText, whose nine characters are enough even for 160.0000, the rate of 1:64 at 600 BPM. noteDivisionText can end with a blank, so I trim it. The limits come from the laws functions and constants, so the message cannot drift away from the check.

Which tables are accepted does not change: the conditions are the same, and the rate formula keeps its order of operations with the tempo in a variable of its own. Only the refusal texts that readProgramTable hands to its callers become longer. A test should pin down a program with two missing lines and expect both keywords, and a synchronised program at 1:64 and 120 BPM, expecting the program name, the note and 32.0000 Hz.

@@ -213,12 +213,20 @@
             return done();
         TableProgram& program = table_.programs.back();
         // All four description lines are required before the rate is derived.
-        for (const auto* words :
-             {&program.family, &program.material, &program.purpose, &program.turnFirst})
+        std::string missing;
+        for (const auto& [keyword, words] :
+             {std::pair{"family", &program.family}, std::pair{"on", &program.material},
+              std::pair{"for", &program.purpose}, std::pair{"turn", &program.turnFirst}})
             if (words->empty())
-                return Problem{"\"" + std::string(nameText(program.record.name)) +
-                               "\" ends without one of its lines family, on, for and turn"};
-        return followTempo(program.record.normalised);
+                missing += (missing.empty() ? "" : ", ") + std::string(keyword);
+        const std::string name = "\"" + std::string(nameText(program.record.name)) + "\"";
+        if (!missing.empty())
+            return Problem{name + " ends without one of its lines family, on, for and turn" +
+                           "; missing: " + missing};
+        // The line number is that of the program's end, so the name tells where to look.
+        if (const Done followed = followTempo(program.record.normalised); !followed.ok())
+            return followed.problem().of(name);
+        return done();
     }
 
     /// The rate that the tempo gives is part of a synchronised program.
@@ -232,13 +240,23 @@
         const NoteDivision note = kNoteDivisions[noteDivisionIndex(normalised[kLFOSynchroRate])];
         constexpr double kWholeNoteSeconds = 240.0; // at one beat a minute
         // With numerator 1 and denominator 4 at 120 bpm: 4 × 120 / (1 × 240) = 2 Hz.
-        const double rateHz = note.denominator *
-                              laws::tempoBpm(static_cast<double>(normalised[kTempoSetup])) /
-                              (note.numerator * kWholeNoteSeconds);
+        const double tempo = laws::tempoBpm(static_cast<double>(normalised[kTempoSetup]));
+        const double rateHz = note.denominator * tempo / (note.numerator * kWholeNoteSeconds);
         const double rate = laws::normalisedLfoRate(rateHz);
         // A rate outside the LFO's range is refused, not clamped.
-        if (rate < 0.0 || rate > 1.0)
-            return Problem{"the note asks for a rate that the LFO does not have"};
+        if (rate < 0.0 || rate > 1.0) {
+            const auto fixed = [](double number, int decimals) {
+                DisplayText text;
+                text.appendFixed(number, decimals);
+                return std::string(text.view());
+            };
+            // Four decimals, as the slowest rate, 0.0078 Hz, would else read as the limit 0.01.
+            return Problem{"the note asks for a rate that the LFO does not have: " +
+                           std::string(trimmed(noteDivisionText(note))) + " at " +
+                           fixed(tempo, 1) + " BPM is " + fixed(rateHz, 4) + " Hz, outside " +
+                           fixed(laws::kLowestLfoRateHz, 2) + " to " +
+                           fixed(laws::lfoRateHz(1.0), 2) + " Hz"};
+        }
         normalised[kLFOFreq] = static_cast<float>(rate);
         return done();
     }
